The window tests do not pin down how a typed sum is read when it has decimals behind it or a blank between its digits. The exercise promises to count the whole part alone and to ignore such blanks. Cover both, including near misses that must stay wrong, so that pupils keep getting the right verdict.

Judge in PlaceAndAdd promises that only the whole part of the answer counts, that blanks between its digits are ignored, and that the result must equal the sum exactly. A pupil meets these rules through the sum box, where a blank or a comma takes a column like any digit. I want a window test that types such answers and looks at the verdict, so that a change in how the box text reaches Judge is noticed.

The sum box keeps what was typed before, because typeSum only goes Home and types from there. For a sum of 123, typing "123,5" and then "1 23" with typeSum leaves "1 235", which is a wrong answer to a different question. So the fixture gets verdictOn, which pads the text with blanks to the length of sevenBlanks before typing it; the second answer then stands as "1 23" and three blanks. It also empties Text1 first, because a repeated verdict gets an extra blank and the expected text would otherwise depend on the order of the cases. I prefer this to changing typeSum itself, since other tests probably rely on it leaving the remaining columns alone.

The exercise has to have a whole sum, or no answer can be right, and the sum has to be at least 10, or there is no place between two digits. With the default of four addends of three digits the sum should have at most four digits, so the longest answer, such as "1 234,5", just fills the seven columns.

For 123, the answers "123,5", "1 23" and "1 23,5" must all give "Resultado correcto ", with its trailing blank. The near misses keep the test from passing with a judge that is too lenient: "1,23" counts as 1, ",123" has no whole part and "1230" is another number, so each must give "Resultado incorrecto". The comparison of "1 23" with "1,23" matters most, because it shows that a blank is skipped while a comma ends the number.

@@ -165,6 +165,17 @@
         form_.TbResultado->setFocus();
         Press(Qt::Key_Home);
         Type(QString::fromStdString(text));
+    }
+
+    // Types a sum over all seven columns, so that nothing of an earlier one is left, and checks it.
+    std::string verdictOn(std::string text)
+    {
+        text.resize(sevenBlanks.size(), ' ');
+        // With no verdict shown, none is a repetition that gets an added blank.
+        form_.Text1->SetText("");
+        typeSum(text);
+        Click(form_, QStringLiteral("Command1"));
+        return verdict();
     }
 
     // clock_ is declared before form_, and random_ before expected_, because each of the later
@@ -423,6 +434,21 @@
     expectVerdicts({ "Resultado incorrecto" });
 }
 
+TEST_F(FormColoSumaTest, OnlyTheWholePartOfTheSumCountsAndBlanksBetweenItsDigitsDoNot)
+{
+    // A sum of two digits or more has a place between digits.
+    nextUntil([this] { return hasWholeSum() && expected_.AddendSum >= 10; });
+    const std::string digits = PlainDecimalText(expected_.AddendSum);
+    const std::string spaced = digits.substr(0, 1) + " " + digits.substr(1);
+    for (const std::string& right : { digits + ",5", spaced, spaced + ",5" }) {
+        EXPECT_EQ(verdictOn(right), "Resultado correcto ") << right;
+    }
+    // A comma ends the whole part, where a blank is passed over.
+    for (const std::string& wrong : { digits.substr(0, 1) + "," + digits.substr(1), "," + digits, digits + "0" }) {
+        EXPECT_EQ(verdictOn(wrong), "Resultado incorrecto") << wrong;
+    }
+}
+
 TEST_F(FormColoSumaTest, ContinuingDrawsAndClearingDoesNotAndBothKeepTheVerdict)
 {
     answerWrong();
